SetZoomSlider can notify ZoomSlider's readers twice for one call. They first get the position read back from the slider widget, which may be rounded or stopped at the end of its range, and then the share that was asked for. OnStart can likewise replace a share set earlier with the read-back one. Readers act on positions nobody requested. A SetZoomSlider call should reach them as a single change carrying the requested share, and a share set before start should survive it. Player moves must still come through. Readers may be told before the widget moves.

The zoom position lives in two places: the slider widget holds it in its own units, and _zoomSliderValue holds it as a share of the range. SetZoomSlider writes the widget first and the property second. Once OnStart has subscribed to OnValueChanged, the widget write is not silent. The handler runs inside slider->SetValue and stores slider->NormalizedValue(), and only after that does SetZoomSlider store the value it was given. When those two floats differ, one call produces two changes.

They differ more easily than it seems. Take a widget with a range of 2 to 10, a stored share of 0, and a call with 0.1. The widget receives about 2.8, rounded to the nearest float. Assuming NormalizedValue divides the offset by the range, turning that back gives roughly 0.099999994, not the float nearest to 0.1. ReactiveProperty compares exactly, so under the present lines readers hear 0.099999994 and then 0.1. The difference is tiny, but any work a reader does per change is done twice.

A share outside 0 to 1 shows the same fault at full size. With the same range, 1.5 maps to 14, the slider clamps to 10, and the handler stores 1. Then SetZoomSlider stores 1.5. Readers see a step to 1 that nobody asked for. Storing 1.5 unclamped is the documented behaviour of this setter, so I leave that alone and remove just the intermediate value.

OnStart has a related problem. It copies NormalizedValue into the property without asking whether the property already holds something better. If SetZoomSlider(0.1) runs before start, the property holds 0.1 and the widget stands at 2.8. OnStart then replaces 0.1 with 0.099999994, and an earlier 1.5 becomes 1. The copy is still needed when nobody has set a share, because otherwise readers would see 0 until the first move.

The rule I want is that the stored share is authoritative, and the widget's position is taken over only when it says something new. StandsAt decides that by converting the stored share into the widget's units and comparing it with Value(). Comparing in this direction matters: SetZoomSlider moves the widget with the same ToSliderValue function, so an echo matches exactly and no tolerance has to be chosen. TakeSliderPosition applies the rule, and both OnStart and the OnValueChanged handler go through it.

ToSliderValue also has to limit its result to the range. Without that, a stored 1.5 would convert to 14 while the widget stands at 10, and the echo would look like a player's move. With the limit both sides are 10 and the stored 1.5 stays. The widget ends up where it does today, since it clamps what it receives anyway. I use std::min and std::max, not std::clamp, because std::clamp has undefined behaviour if a scene ever gives a minimum above the maximum.

For the check to work, SetZoomSlider must store the share before it moves the widget. With the present order the handler would compare against the old share and store the rounded one again. The consequence is that a reader is called while the widget is still at its previous position. Readers get the share as the delivered value, so this probably affects none of them, but it is a visible change of order. Storing first also keeps the case without a widget working, because that write does not depend on the handle.

Storing first raises one more case: a reader may call SetZoomSlider again from inside its notification, for example to snap 0.1 up to 0.25. The inner call stores 0.25 and moves the widget to 4. If the outer call then moved the widget by its own argument, it would pull it back to 2.8, and the handler would treat that as a new position. So the outer call reads _zoomSliderValue again and converts that value, which leaves the widget at 4.

Calling SetValueWithoutNotify would be shorter, and the slider offers it. However, it would silence every other subscriber to OnValueChanged, and I would have to check that none relies on hearing programmatic moves. It would also do nothing for the overwrite in OnStart. A flag that marks a move as our own would need a new member in the class, and it would have to be handled correctly under nested calls. Comparing positions needs no extra state.

A test should use a range such as 2 to 10, start the view, subscribe to ZoomSlider and collect the values. After the initial delivery, SetZoomSlider(0.1) should add exactly one value equal to 0.1f, and SetZoomSlider(1.5f) should add 1.5 alone while the widget reads 10. Moving the widget itself to 6 should then publish 0.5. Two more cases cover start: a share of 0.1 set beforehand is still 0.1f afterwards, and a widget left at 6 with no share set publishes 0.5. A view without a slider should still publish what SetZoomSlider is given.

@@ -3,8 +3,14 @@
  * own observables. OnStart makes the connections: button clicks run the matching command, and
  * slider moves update _zoomSliderValue. The setters work the other way and skip a widget whose
  * handle is empty, so a scene may leave some out.
+ *
+ * The zoom position travels both ways. _zoomSliderValue holds the share that counts and the widget
+ * follows it, so a slider notification that only repeats the stored share in the widget's units is
+ * not taken back.
  */
 #include "game/ui/UiGameplayView.h"
+
+#include <algorithm>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Transform.h"
@@ -22,6 +28,26 @@
 void SetActive(const eng::Handle<C>& h, bool on) {
   if (C* c = h.Get()) c->GetGameObject()->SetActive(on);
 }
+
+// Maps a 0 to 1 share onto the slider's range: with a range of 2 to 10, a share of 0.25 gives 2 +
+// 0.25 * 8 = 4. A share outside 0 to 1 gives the nearer end, which is where the widget stops too.
+float ToSliderValue(const eng::Slider& slider, float share) {
+  const float value = slider.MinValue + share * (slider.MaxValue - slider.MinValue);
+  return std::max(slider.MinValue, std::min(value, slider.MaxValue));
+}
+
+// Whether the widget is where this share puts it. Compared in the widget's units, because the way
+// back to a share can round: 0.1 may return as 0.09999999.
+bool StandsAt(const eng::Slider& slider, float share) {
+  return slider.Value() == ToSliderValue(slider, share);
+}
+
+// Stores the widget's position as a share, unless the widget only stands where the stored share
+// has already put it.
+void TakeSliderPosition(const eng::Slider& slider, eng::ReactiveProperty<float>& share) {
+  if (StandsAt(slider, share.Value())) return;
+  share.SetValue(slider.NormalizedValue());
+}
 }  // namespace
 
 void UiGameplayView::OnStart() {
@@ -30,22 +56,24 @@
   if (eng::Button* b = PauseButton.Get()) _lifetimeDisposables += b->OnClick.Subscribe([this](const eng::Unit&) { _onPause.Execute(); });
   if (eng::Slider* slider = ZoomSliderWidget.Get()) {
     // Takes over the slider's starting position, so readers do not see the default 0 until the
-    // first move.
-    _zoomSliderValue.SetValue(slider->NormalizedValue());
+    // first move. A share that SetZoomSlider stored before the start is kept as it was given.
+    TakeSliderPosition(*slider, _zoomSliderValue);
     // The raw argument is ignored, because ZoomSlider carries the normalized position and not the
     // widget's own units.
     _lifetimeDisposables +=
-        slider->OnValueChanged.Subscribe([this, slider](const float&) { _zoomSliderValue.SetValue(slider->NormalizedValue()); });
+        slider->OnValueChanged.Subscribe([this, slider](const float&) { TakeSliderPosition(*slider, _zoomSliderValue); });
   }
 }
 
-// Maps a 0 to 1 share onto the slider's range: with a range of 2 to 10, a value of 0.25 gives 2 +
-// 0.25 * 8 = 4.
+// Stores the share first and moves the widget second: the widget's own notification then finds the
+// share already stored, and ZoomSlider's readers hear of the call once.
 void UiGameplayView::SetZoomSlider(float value) {
+  // Does not depend on the widget, so the value reaches ZoomSlider's readers even without one.
+  _zoomSliderValue.SetValue(value);
+  // The stored share is read again, because a reader may have answered with a SetZoomSlider of its
+  // own, and the widget must follow the latest one.
   if (eng::Slider* slider = ZoomSliderWidget.Get())
-    slider->SetValue(slider->MinValue + value * (slider->MaxValue - slider->MinValue));
-  // Written here as well, so the value reaches ZoomSlider's readers even without a slider widget.
-  _zoomSliderValue.SetValue(value);
+    slider->SetValue(ToSliderValue(*slider, _zoomSliderValue.Value()));
 }
 
 void UiGameplayView::ShowHideZoomSlider(bool show) { SetActive(ZoomSliderWidget, show); }
